The statements built from a FixedChoice keep their procedure parameters and their values apart. The SQL text carries numbered marks, and the keys follow in a separate list that has to be in the same order. Since every key is a QString, a swapped or forgotten one still compiles and sends a wrong statement, and the longest call has eight values to count through. Rework these statements so that each key is written right beside the parameter or column it fills, and leaving a key out fails to compile. The text sent to the server must stay exactly the same, character for character.

The functions that take a FixedChoice all work the same way today. Each holds one SQL template with marks from %1 upwards and hands the keys to QString::arg in a separate list. To know what goes into a parameter, I have to read its number in the template and then count along the argument list. With three keys this is easy, but groups has eight and controlForms and marksCheck have seven each.

The compiler gives no help with that counting, because every member of FixedChoice is a QString. If c.semester and c.faculty trade places in disciplines, the code still builds, and the procedure receives a semester id as its faculty. Both are decimal integers, so the server probably accepts the call and returns a wrong or empty list. The comment above faculties already warns that the values must follow the marks in order, which shows that only care keeps them aligned.

A forgotten key is just as quiet. Suppose c.credits drops out of the argument list in groups. Then the control form moves into %7, so it becomes @Krdt, and nothing is left for %8. The multi-argument arg leaves an unmatched mark in the text, so the statement ends in "@id_examination =%8". This shows up only when the server sees it, not when the program is built.

The cure is to write each value next to the text it completes. I add a small file-local type, Piece, which holds a stretch of literal text and the value that follows it. A function named compose joins a list of pieces in order. A line such as the one pairing ", @id_faculty =" with c.faculty can then be checked on its own, without counting anything.

Piece gets a constructor with two parameters instead of being a plain aggregate. An aggregate would accept a piece with only its text and silently leave the value empty, which would bring back part of the problem. With the constructor, a piece that lacks its value does not compile. A wrong key in a pair still compiles, of course, but the mismatch then stands on a single line where a reader can see it.

Some statements go on after their last value. teachersOfDepartment needs a closing bracket, while disciplines, controlForms and marksCheck end with the fixed @isSelect parameter. For these, compose takes an optional tail that it appends after the pieces. I prefer this to a last piece with an empty value, because an empty value already means something here: it is an empty selector.

I consider a builder that takes a procedure name and bare parameter names and writes the punctuation itself. It would look tidier, but the existing texts are not uniform. faculties has a tab before @id_semester, controlForms has two blanks after its first equals sign, and marksCheck puts a blank before each comma. A builder would level these differences and so change the text. SQL Server would probably not mind, but callers send the text as it stands and a check may compare it exactly, so I keep the punctuation inside the pieces.

Joining with + is the other way the code suggests, since the opening comment says that the stream functions put their values between literal pieces. That does place a value after its text. For eight values, however, it gives one long expression in which literals and keys alternate, and nothing marks which key belongs to which literal. The braces around a pair make that grouping explicit. The stream functions take only a few separate strings, so I leave them as they are.

Take faculties with year "12", half-year "1", semester "3" and department "7". The present template has four marks, and arg(c.year, c.halfYear, c.semester, c.department) turns it into "exec SP_zelk_faculty @id_a_year =12, @id_w_s =1,", then a tab, then "@id_semester =3, @id_kafedra =7". The new form has four pieces, beginning with the text up to "@id_a_year =" and the value "12". The tab opens the third piece right after its comma, so the joined result is the same string.

An empty selector must behave as it does now. When fillingPeriod gets an empty year, half-year "1" and department "7", arg replaces %1 with nothing and the text reads "@id_year = , @id_ws = 1, @id_kafedra = 7", which the server refuses. compose appends the empty value and goes straight on with ", @id_ws = ", so the same text comes out. I add no check for empty keys, because the header leaves that refusal to the server.

Values that contain a percent sign come out the same as well. The multi-argument arg fills its marks in a single pass, so a value is not searched for further marks. compose does not search anything at all, since it only appends. The credits go in as read, and a value such as "3.5" passes through both forms untouched. controlForms keeps wholeCredits for @Krdt, while groups and marksCheck keep credits.

plannedStudents, loadRecords and loadRecordsChange have only two values each, so the risk there is small. I convert them anyway, so that the functions over a FixedChoice share one form and a reader does not have to switch between two. In plannedStudents the long SELECT becomes the text of the first piece, with its literals kept in their present division. This matters because the run of blanks after INNER JOIN comes from two adjacent literals and is easy to lose when they are rewrapped.

Several comments describe the old mechanism and would become false. The opening comment speaks of numbered placeholders filled by QString::arg, fillingPeriod explains the single pass, faculties demands that the values follow the marks, and groups counts %1 to %8. I reword each of them and keep what remains true, such as the example text for fillingPeriod and the remark that the group list depends on every selector above it. The signatures do not change, so the cascade, the grid and the load window call these functions as before. The only new include is the standard initializer_list header.

A test should compare complete strings, because the whole promise is that the text does not move. I would give the members of a FixedChoice distinct values, so that a swapped pair shows, and check the exact result of each function that takes one. The tab in faculties, the double blank in controlForms and the endings after the last value deserve attention in those expected strings. One more case with an empty year in fillingPeriod pins down that an empty key leaves its place blank.

@@ -1,76 +1,120 @@
 /*
  * Builds the text of each SQL statement that the fixed-discipline load window and its stream-group
  * dialogs send, with one stateless function per statement and no database access of its own. The
- * cascade functions read ids out of a FixedChoice and fill numbered placeholders with
- * QString::arg, so each selector's key lands in its procedure parameter. The stream functions take
- * ids, hours and login as text and join them between literal pieces. Callers send the returned
- * text as it stands, so the values a function fills in and their order must stay in step with the
- * procedure or table it addresses.
+ * cascade functions and marksCheck read ids out of a FixedChoice and pair each one with the text in
+ * front of it, so a selector's key stands beside the procedure parameter or column it fills. The
+ * stream functions take ids, hours and login as text and join them between literal pieces. Callers
+ * send the returned text as it stands, so the values a function fills in and their order must stay
+ * in step with the procedure or table it addresses.
  */
 #include "fixedstatements.h"
 
+#include <initializer_list>
+
 namespace FixedStatements {
 
+namespace {
+
+// One value of a statement with the text in front of it. The text runs from the end of the value
+// before it up to the place this value fills, blanks included. The constructor asks for both, so a
+// piece without its value does not compile.
+struct Piece
+{
+    Piece(const QString &leadingText, const QString &filledValue)
+        : text(leadingText), value(filledValue)
+    {
+    }
+
+    QString text;
+    QString value;
+};
+
+// Joins the pieces in the order given and ends with tail, the text after the last value. Values go
+// in as they are; an empty one leaves nothing between its own text and the text that follows.
+QString compose(std::initializer_list<Piece> pieces, const QString &tail = QString())
+{
+    QString sql;
+    for (const Piece &piece : pieces) {
+        sql += piece.text;
+        sql += piece.value;
+    }
+    sql += tail;
+    return sql;
+}
+
+} // namespace
+
 QString teachersOfDepartment(const FixedChoice &c)
 {
-    return QStringLiteral("SELECT id_teacher, t_fio FROM dbo.GetTFIO_with_pps(4, %1)")
-        .arg(c.department);
-}
-
-// The multi-argument arg fills %1 to %3 in a single pass. With year "12", half-year "1" and
-// department "7", the text reads "@id_year = 12, @id_ws = 1, @id_kafedra = 7". An empty key leaves
-// "@id_year = ," for the server to refuse.
+    return compose({{QStringLiteral("SELECT id_teacher, t_fio FROM dbo.GetTFIO_with_pps(4, "),
+                     c.department}},
+                   QStringLiteral(")"));
+}
+
+// With year "12", half-year "1" and department "7", the text reads "@id_year = 12, @id_ws = 1,
+// @id_kafedra = 7" on one line. An empty year leaves "@id_year = ," for the server to refuse.
 QString fillingPeriod(const FixedChoice &c)
 {
-    return QStringLiteral("exec SP_zelkPermiss_date  @id_year = %1, @id_ws = %2, @id_kafedra = %3")
-        .arg(c.year, c.halfYear, c.department);
+    return compose({{QStringLiteral("exec SP_zelkPermiss_date  @id_year = "), c.year},
+                    {QStringLiteral(", @id_ws = "), c.halfYear},
+                    {QStringLiteral(", @id_kafedra = "), c.department}});
 }
 
 QString semesters(const FixedChoice &c)
 {
-    return QStringLiteral("exec SP_zelk_semester  @id_a_year = %1, @id_w_s = %2, @id_kafedra = %3")
-        .arg(c.year, c.halfYear, c.department);
+    return compose({{QStringLiteral("exec SP_zelk_semester  @id_a_year = "), c.year},
+                    {QStringLiteral(", @id_w_s = "), c.halfYear},
+                    {QStringLiteral(", @id_kafedra = "), c.department}});
 }
 
 // Each level of the cascade adds the key chosen just above it: semesters needs year, half-year and
-// department, and faculties adds the semester. The arg values must follow the %1 to %4 marks in
-// order.
+// department, and faculties adds the semester.
 QString faculties(const FixedChoice &c)
 {
-    return QStringLiteral("exec SP_zelk_faculty @id_a_year =%1, @id_w_s =%2,\t@id_semester =%3, "
-                          "@id_kafedra =%4")
-        .arg(c.year, c.halfYear, c.semester, c.department);
+    return compose({{QStringLiteral("exec SP_zelk_faculty @id_a_year ="), c.year},
+                    {QStringLiteral(", @id_w_s ="), c.halfYear},
+                    {QStringLiteral(",\t@id_semester ="), c.semester},
+                    {QStringLiteral(", @id_kafedra ="), c.department}});
 }
 
 // The same fixed @isSelect =0 goes out in controlForms and marksCheck, and firstRecordOfTeacher
 // filters on e.isSelect = 0 as well.
 QString disciplines(const FixedChoice &c)
 {
-    return QStringLiteral(
-               "exec SP_zelk_discipline @id_a_year = %1, @id_w_s =%2, @id_semester = %3, "
-               "@id_faculty =%4, @id_kafedra =%5 ,@isSelect =0")
-        .arg(c.year, c.halfYear, c.semester, c.faculty, c.department);
+    return compose({{QStringLiteral("exec SP_zelk_discipline @id_a_year = "), c.year},
+                    {QStringLiteral(", @id_w_s ="), c.halfYear},
+                    {QStringLiteral(", @id_semester = "), c.semester},
+                    {QStringLiteral(", @id_faculty ="), c.faculty},
+                    {QStringLiteral(", @id_kafedra ="), c.department}},
+                   QStringLiteral(" ,@isSelect =0"));
 }
 
 // @Krdt gets wholeCredits here, while groups and marksCheck pass credits as read. Changing either
 // field therefore affects different statements.
 QString controlForms(const FixedChoice &c)
 {
-    return QStringLiteral(
-               "exec SP_zelk_examination  @id_a_year =  %1, @id_w_s = %2, @id_semester = %3, "
-               "@id_faculty = %4, @id_kafedra = %5, @id_discipline = %6, @Krdt = %7, @isSelect=0")
-        .arg(c.year, c.halfYear, c.semester, c.faculty, c.department, c.discipline, c.wholeCredits);
-}
-
-// Eight values fill %1 to %8, so the group list depends on every selector above it, down to the
+    return compose({{QStringLiteral("exec SP_zelk_examination  @id_a_year =  "), c.year},
+                    {QStringLiteral(", @id_w_s = "), c.halfYear},
+                    {QStringLiteral(", @id_semester = "), c.semester},
+                    {QStringLiteral(", @id_faculty = "), c.faculty},
+                    {QStringLiteral(", @id_kafedra = "), c.department},
+                    {QStringLiteral(", @id_discipline = "), c.discipline},
+                    {QStringLiteral(", @Krdt = "), c.wholeCredits}},
+                   QStringLiteral(", @isSelect=0"));
+}
+
+// Eight values go in, so the group list depends on every selector above it, down to the
 // control form.
 QString groups(const FixedChoice &c)
 {
-    return QStringLiteral("exec SP_zelk_group  @id_a_year =%1, @id_w_s = %2, @id_semester =%3, "
-                          "@id_faculty =%4, "
-                          "@id_kafedra =%5, @id_discipline =%6, @Krdt =%7, @id_examination =%8")
-        .arg(c.year, c.halfYear, c.semester, c.faculty, c.department, c.discipline, c.credits,
-             c.controlForm);
+    return compose({{QStringLiteral("exec SP_zelk_group  @id_a_year ="), c.year},
+                    {QStringLiteral(", @id_w_s = "), c.halfYear},
+                    {QStringLiteral(", @id_semester ="), c.semester},
+                    {QStringLiteral(", @id_faculty ="), c.faculty},
+                    {QStringLiteral(", @id_kafedra ="), c.department},
+                    {QStringLiteral(", @id_discipline ="), c.discipline},
+                    {QStringLiteral(", @Krdt ="), c.credits},
+                    {QStringLiteral(", @id_examination ="), c.controlForm}});
 }
 
 // Returns the three counts in the order of the planned-students labels; the third is kol_b plus
@@ -78,32 +122,34 @@
 // year count, and several such rates would give several rows.
 QString plannedStudents(const FixedChoice &c)
 {
-    return QStringLiteral(
-               "SELECT dbo.ZELK_gr_kolst.kol_b , dbo.ZELK_gr_kolst.kol_k, "
-               "(dbo.ZELK_gr_kolst.kol_b+dbo.ZELK_gr_kolst.kol_k) As kol_vsego_plan, "
-               "dbo.ZELK_gr_kolst.id_group, dbo.g_r_y.id_a_year FROM dbo.ZELK_gr_kolst INNER JOIN  "
-               " "
-               "dbo.g_r_y  ON dbo.ZELK_gr_kolst.id_rate = dbo.g_r_y.id_rate AND "
-               "dbo.ZELK_gr_kolst.id_group = dbo.g_r_y.id_group WHERE dbo.g_r_y.id_a_year =%1 AND  "
-               "dbo.ZELK_gr_kolst.id_group =%2")
-        .arg(c.year, c.group);
+    return compose(
+        {{QStringLiteral(
+              "SELECT dbo.ZELK_gr_kolst.kol_b , dbo.ZELK_gr_kolst.kol_k, "
+              "(dbo.ZELK_gr_kolst.kol_b+dbo.ZELK_gr_kolst.kol_k) As kol_vsego_plan, "
+              "dbo.ZELK_gr_kolst.id_group, dbo.g_r_y.id_a_year FROM dbo.ZELK_gr_kolst INNER JOIN  "
+              " "
+              "dbo.g_r_y  ON dbo.ZELK_gr_kolst.id_rate = dbo.g_r_y.id_rate AND "
+              "dbo.ZELK_gr_kolst.id_group = dbo.g_r_y.id_group WHERE dbo.g_r_y.id_a_year ="),
+          c.year},
+         {QStringLiteral(" AND  dbo.ZELK_gr_kolst.id_group ="), c.group}});
 }
 
 // Records are keyed by the group's curriculum row and the group together, so other groups on the
 // same row stay out.
 QString loadRecords(const FixedChoice &c)
 {
-    return QStringLiteral("Select * From zelk Where id_educ_sh=%1 AND id_group =%2")
-        .arg(c.groupCurriculumRow, c.group);
+    return compose({{QStringLiteral("Select * From zelk Where id_educ_sh="), c.groupCurriculumRow},
+                    {QStringLiteral(" AND id_group ="), c.group}});
 }
 
 // Both values are needed because deleting a record that is not the newest leaves max(OLM_update)
 // unchanged but lowers the count. On an empty set the count is 0 and the max is NULL.
 QString loadRecordsChange(const FixedChoice &c)
 {
-    return QStringLiteral("Select max(OLM_update) AS newest, count(*) AS records From zelk Where "
-                          "id_educ_sh=%1 AND id_group =%2")
-        .arg(c.groupCurriculumRow, c.group);
+    return compose({{QStringLiteral("Select max(OLM_update) AS newest, count(*) AS records "
+                                    "From zelk Where id_educ_sh="),
+                     c.groupCurriculumRow},
+                    {QStringLiteral(" AND id_group ="), c.group}});
 }
 
 // The arguments are ints, so each chained arg inserts plain digits and no inserted text can carry
@@ -127,11 +173,14 @@
 // The teacher id comes separately from the choice, as text.
 QString marksCheck(const FixedChoice &c, const QString &teacher)
 {
-    return QStringLiteral(
-               "exec SP_zelk_check   @id_a_year=%1 ,@id_semester =%2 ,@id_group = %3 "
-               ",@id_examination = %4 ,@id_discipline  = %5 ,@kredits = %6 ,@id_teacher = %7 "
-               ",@isSelect =0")
-        .arg(c.year, c.semester, c.group, c.controlForm, c.discipline, c.credits, teacher);
+    return compose({{QStringLiteral("exec SP_zelk_check   @id_a_year="), c.year},
+                    {QStringLiteral(" ,@id_semester ="), c.semester},
+                    {QStringLiteral(" ,@id_group = "), c.group},
+                    {QStringLiteral(" ,@id_examination = "), c.controlForm},
+                    {QStringLiteral(" ,@id_discipline  = "), c.discipline},
+                    {QStringLiteral(" ,@kredits = "), c.credits},
+                    {QStringLiteral(" ,@id_teacher = "), teacher}},
+                   QStringLiteral(" ,@isSelect =0"));
 }
 
 // Here the pieces are joined with + and no placeholders, so each id lands right after its "=". For
